When a display test fails with the program still up, TearDown kills the program and deletes its error file, so nobody can see what was on the screen. A program that ignores its close box in the start-and-close test is not even killed. A failed test should leave a picture of that moment, say whether the program was still running and what it wrote to standard error, and leave no program behind.

TearDown treats a failed test like a passed one. If program_.pid is positive it sends SIGKILL, waits for the child and then removes the error file. For a test that stops halfway, the screen at that moment is the best evidence there is, because the test drives the program purely through what is displayed. SaveScreen is called as a step of the test, for example for real_window_screen.png, so a failure on the way to such a call leaves no picture of the state that caused it.

The start-and-close test has a second problem. It passes the result of ExitWithin directly to EXPECT_EQ and then sets program_.pid to -1 whatever the result was. ExitWithin probably returns -1 when the 20 seconds run out, which is also how I read its use elsewhere. Suppose the child has pid 4711 and ignores the close box. Today the expectation fails, program_.pid becomes -1, the check for a positive pid in TearDown is false, and process 4711 keeps running. The virtual display is started once per test program, so that window could cover the screen of a later test.

I put the capture in TearDown, ahead of the kill, instead of adding a SaveScreen call to every failure message. It then applies to whichever check failed, including fatal ones that return early. The condition is HasFailure() together with a positive pid, so a passing test writes nothing extra, and neither does a test whose program never started. The picture is named after the running test, so two failing tests do not overwrite each other's file. The report goes to standard output, next to the test framework's own lines, and it has to be written before the error file is removed.

The report should also distinguish a stalled program from one that crashed. Calling ExitWithin with 0ms should check the child once without a real wait. If it returns a code, the child has already been reaped, so program_.pid must become -1; otherwise TearDown would signal and wait for a pid that is no longer ours. If it returns -1, the pid stays and the existing kill does its work. In the start-and-close test I keep the code in a variable and clear the pid only when the code is not -1. With pid 4711 still running, the expectation fails as before, but TearDown now saves the picture, reports "still running" and kills the process.

A normal exit with code 0 gives the same result as today: the pid is cleared, the expectation holds, and both settings checks follow. I keep EXPECT_EQ here and do not stop at a fatal check, so the settings checks still run after a bad exit. If the program ends with code 139, the pid is cleared and no picture is taken, since its window is gone and the expectation already prints the code and the error text. No new test case is needed, because the extra path runs only in a test that has already failed; making one check fail locally is enough to try it.

@@ -152,7 +152,24 @@
     folder_ = pattern;
     std::ofstream(folder_ / "settings.dat", std::ios::binary) << SettingsFile();
   }
+  // What a failed test leaves behind: the screen as it stood, whether the program was
+  // still running, and its standard error. The stages save the screen only once they are
+  // reached, so the state that a stage failed in is saved here.
+  void KeepFailure() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string picture = "failed_" + name + ".png";
+    SaveScreen(picture);
+    const int code = ExitWithin(program_.pid, 0ms);
+    if (code != -1) program_.pid = -1;  // it has been waited for
+    const std::string state =
+        code == -1 ? "still running" : "ended with code " + std::to_string(code);
+    std::printf("%s: the program: %s; the screen: %s; its standard error:\n%s\n", name.c_str(),
+                state.c_str(), picture.c_str(),
+                child_process::ReadAll(program_.errPath).c_str());
+  }
   void TearDown() override {
+    // Before the program is killed, while its windows are still on the screen.
+    if (HasFailure() && program_.pid > 0) KeepFailure();
     if (program_.pid > 0) {
       kill(program_.pid, SIGKILL);
       child_process::ExitCodeOf(program_.pid);
@@ -285,8 +302,10 @@
   SaveScreen("real_window_screen.png");
 
   Click(kCloseBox);
-  EXPECT_EQ(ExitWithin(program_.pid, 20s), 0) << child_process::ReadAll(program_.errPath);
-  program_.pid = -1;
+  const int code = ExitWithin(program_.pid, 20s);
+  // A program that is still running keeps its pid, so that TearDown pictures and ends it.
+  if (code != -1) program_.pid = -1;
+  EXPECT_EQ(code, 0) << child_process::ReadAll(program_.errPath);
   EXPECT_NE(std::filesystem::last_write_time(settings), before) << "settings.dat not written";
   EXPECT_EQ(child_process::ReadAll(settings.string()), SettingsFile());
 }
